A referral code pasted with stray spaces or a line break around it goes into the registration bodies exactly as typed, and an entry of only spaces is sent as a blank code. Send the code without that surrounding whitespace, and omit it when nothing else was entered, so that new players do not lose a referral to a paste slip.

NewAccountStart copies account.referralCode into "ReferralCode" whenever the string is not empty. The comment above that check promises that the server never receives a blank code, but empty() is true only for a string of length zero. An entry of three spaces therefore passes the check and is sent as a blank code. A valid code with a space or newline at either end is sent with those characters, and the server probably compares it literally and finds no match.

I want to fix this in NewAccountStart because it is the common start of both registration bodies. The sign-up screen posts a preliminary request and then the registration itself, and both should carry the same code. Cleaning the text in the screen would also work, but the rule about leaving out a blank code already lives here, and the two belong together. I still have to check whether the screen trims its input. If it does, trimming again here is harmless.

With the present lines, " AB12\n" gives a "ReferralCode" of " AB12\n", and "   " gives a "ReferralCode" of three spaces. With the new lines the first gives "AB12", and the second gives no "ReferralCode" member at all. "AB12" gives "AB12" under both, and an empty string is still left out. Only spaces, tabs, carriage returns and newlines at the ends are dropped. Whitespace inside a code such as "AB 12" stays, because I cannot tell a slip from an intended character there, and letter case is not touched either. A non-breaking space is several bytes in UTF-8 and is not recognised, which I accept for a small helper.

The member keeps its name and its place after the device fields, so the body of a cleanly typed code does not change. A test should build both registration bodies and pin down four inputs: a padded code, a whitespace-only code, a code with an inner space, and a clean code. For the whitespace-only code it should assert that the key is absent, not merely that its value is empty.

@@ -38,6 +38,16 @@
     request["VerificationCode"] = who.verificationCode;
 }
 
+// The text without the spaces, tabs and line breaks around it, which a pasted code may carry;
+// empty when the text holds nothing else. Whitespace inside the text stays.
+std::string WithoutOuterWhitespace(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Common start of both registration bodies; the caller then adds the address or the full
 // credentials.
 Json NewAccountStart(const SignInFields& who, const NewAccountFields& account, const DeviceFields& device) {
@@ -47,8 +57,10 @@
   request["ProfileImageType"] = account.profileImageType;
   request["ProfileImage"] = account.profileImage;
   AddDevice(request, device);
-  // Left out entirely when empty, so the server never receives a blank code.
-  if (!account.referralCode.empty()) request["ReferralCode"] = account.referralCode;
+  // Sent without the whitespace around it, and left out entirely when nothing else was entered, so
+  // the server never receives a blank code.
+  const std::string referralCode = WithoutOuterWhitespace(account.referralCode);
+  if (!referralCode.empty()) request["ReferralCode"] = referralCode;
   return request;
 }
 
